Some answers of the token service come out garbled, because their Content-Type header is misread and the body is taken for ISO-8859-1. A Vietnamese error message then reaches the status line as mojibake.

JSON subtypes such as application/problem+json should default to UTF-8, as application/json does. An empty charset should count as absent. A quoted parameter value should be read as one value, with backslash escapes resolved, even if its closing quote is missing or stray text follows it. Bodies that now count as UTF-8 but are not valid UTF-8 should fail like other invalid text. Charsets we do not know keep falling back to ISO-8859-1.

The text of an answer depends on two facts taken from its Content-Type header: the media type and the charset. parseMediaType extracts both, and decodeAnswerBody chooses a decoder from them. When that choice is wrong, nothing fails. The fallback is QString::fromLatin1, which accepts any byte sequence, so a UTF-8 body turns into mojibake that still parses as JSON. The damage only shows when somebody reads the message.

The messages do get read. TokenService passes the answer's error member to AppException and uses its own Vietnamese text only when that member is absent or not a string. A misread header therefore puts garbled Vietnamese in front of the user instead of either proper text.

The first cause is the test for JSON. decodeAnswerBody applies the UTF-8 default only when type.essence equals "application/json" exactly. Services commonly send error bodies as application/problem+json, and the +json suffix says that the body is JSON, for which UTF-8 is the standard encoding. Such a type without a charset misses the first branch, gets std::nullopt as its charset and ends in fromLatin1.

Take the type application/problem+json and a body whose error member is "Mã sai". The letter ã is the two bytes C3 A3 in UTF-8. The present lines read each byte as its own character and give "MÃ£ sai". With the suffix recognised, the same bytes decode to "Mã sai".

The second cause is header.split(';'). A parameter value may be a quoted string, and a semicolon inside the quotes belongs to that value. With application/json; profile="v1;charset=x" the split produces a third part, charset=x", which passes the name check. The value does not start with a quote, so type.charset becomes x" with the stray quote. The presence of any charset switches off the JSON default, this one is not a name we know, and the body is read as ISO-8859-1. Read correctly, the header has one parameter called profile and no charset, so the body is UTF-8.

The quote handling has a smaller gap as well. It removes the outer quotes but leaves backslash escapes in place, so charset="utf\-8" yields a name that still contains the backslash. It also leaves the quotes on when the closing one is missing or when something follows it. In each of these cases a header that clearly means UTF-8 is treated as naming an unknown charset.

The third cause is an empty charset. Both charset= and charset="" store an empty QByteArray in the optional, so type.charset has a value although the header names nothing. For application/json that is enough to skip the UTF-8 branch. An empty name should leave the optional unset. The scan should then go on, so that a later charset parameter with a real name still counts.

I could patch the split by joining parts again whenever a quote is left open. That needs quote counting that also respects escapes, which amounts to a scanner in a less readable form. A small reader that moves through the header once is clearer: it reads up to a delimiter, steps over an expected character and reads a value that may be quoted. parseMediaType then follows the header's grammar, and after every parameter the position is either on a semicolon or at the end, so the loop always advances and terminates.

I want the reader to stay lenient. A header that breaks the grammar is no good reason to reject an answer whose body is readable, and the present function never throws on one. An unclosed quoted value therefore runs to the end of the header, a backslash as the very last character is dropped, and anything between a closing quote and the next semicolon is ignored. A parameter without an equals sign is skipped, as it is today, and the first charset that names something still wins.

The suffix check belongs on MediaType, next to the essence it inspects. The choice of charset then fits in one function: the named charset if there is one, UTF-8 for JSON without one, and none otherwise. Keeping a separate UTF-8 branch in decodeAnswerBody would leave that rule spread over two places. Instead, the JSON default can be a KnownCharset like any other and take the path that already serves named charsets. The pair type gets the alias KnownCharset because two functions now return it.

That relies on the rest of decodeAnswerBody handling Charset::Other with a stateless decoder and reporting the encoding by its name. It probably does, since a header with charset=utf-8 already goes that way, but I have to check it. An invalid application/json body must still end in invalidText with "UTF-8", that is, with the message "The answer is not valid UTF-8 text".

One consequence is deliberate. Some bodies that were accepted as ISO-8859-1 now count as UTF-8, and they fail if their bytes are not valid UTF-8. An application/problem+json answer containing a lone E3 byte is an example: today it yields ã, and afterwards it raises a ServiceError. This matches how application/json without a charset is treated, and TokenServiceClient::post already documents that invalid text throws whatever the status.

I leave the ISO-8859-1 fallback alone for charsets we do not know, including on JSON types, and for types that are not JSON and name no charset. The comment on decodeAnswerBody states that fallback as a rule, so it is a decision and not an accident of parsing. Only the part of that comment that names "application/json" becomes too narrow and needs new wording.

Tests should pin the decoded text and not merely that parsing succeeds, because mojibake parses too. Useful cases are application/problem+json without a charset, a quoted parameter containing ;charset=x, charset="utf\-8" on text/plain, and both empty charset forms on application/json. An unclosed quote and an empty charset followed by a named one are worth a case each. On the other side, text/plain without a charset and application/json with an unknown charset should still decode as ISO-8859-1, and an invalid UTF-8 body under a +json type should fail with the UTF-8 message.

@@ -2,6 +2,7 @@
 
 #include "app/platform/failure.h"
 
+#include <QByteArrayView>
 #include <QCoroNetworkReply>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -36,21 +37,80 @@
 
 struct MediaType {
     QByteArray essence; // "type/subtype", lower case
-    std::optional<QByteArray> charset;
+    std::optional<QByteArray> charset; // never empty: an empty name counts as no charset
+
+    // JSON itself, or a format built on it and marked so by its suffix, such as
+    // "application/problem+json".
+    [[nodiscard]] bool isJson() const
+    {
+        return essence == "application/json" || essence.endsWith("+json");
+    }
 };
 
+// Reads a Content-Type header from left to right. A ';' inside a quoted string belongs to the
+// value it stands in, so the header cannot simply be split there. Lenient: a malformed header
+// gives what can be made out of it, never an error.
+class MediaTypeReader final {
+public:
+    explicit MediaTypeReader(QByteArray header) : m_header(std::move(header)) {}
+
+    // Steps over `c` when it comes next; tells whether it did.
+    bool skip(char c)
+    {
+        if (atEnd() || m_header.at(m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // The text before the first of `stops` (or the end), without the blanks around it. The stop
+    // itself is left to be read.
+    QByteArray readUntil(QByteArrayView stops)
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && !stops.contains(m_header.at(m_pos)))
+            ++m_pos;
+        return m_header.mid(start, m_pos - start).trimmed();
+    }
+
+    // A parameter's value, plain or quoted; stops at the ';' after it. A quoted value comes
+    // without its quotes and with its backslash escapes resolved; an unclosed one runs to the end.
+    QByteArray readValue()
+    {
+        while (skip(' ') || skip('\t')) {
+        }
+        if (!skip('"'))
+            return readUntil(";");
+        QByteArray value;
+        while (!atEnd() && !skip('"')) {
+            if (skip('\\') && atEnd())
+                break;
+            value.append(m_header.at(m_pos++));
+        }
+        // Nothing belongs between the closing quote and the ';': whatever is there is dropped.
+        readUntil(";");
+        return value;
+    }
+
+private:
+    [[nodiscard]] bool atEnd() const { return m_pos >= m_header.size(); }
+
+    const QByteArray m_header;
+    qsizetype m_pos = 0;
+};
+
 MediaType parseMediaType(const QByteArray& header)
 {
+    MediaTypeReader reader(header);
     MediaType type;
-    const QList<QByteArray> parts = header.split(';');
-    type.essence = parts.front().trimmed().toLower();
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const qsizetype eq = parts[i].indexOf('=');
-        if (eq < 0 || parts[i].left(eq).trimmed().toLower() != "charset")
+    type.essence = reader.readUntil(";").toLower();
+    while (reader.skip(';')) {
+        const QByteArray name = reader.readUntil("=;").toLower();
+        if (!reader.skip('='))
             continue;
-        QByteArray value = parts[i].mid(eq + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.sliced(1, value.size() - 2);
+        const QByteArray value = reader.readValue();
+        if (name != "charset" || value.isEmpty())
+            continue;
         type.charset = value;
         break;
     }
@@ -59,9 +119,12 @@
 
 enum class Charset { Ascii, Other };
 
+// A charset we decode, with the decoder's encoding for it.
+using KnownCharset = std::pair<Charset, QStringConverter::Encoding>;
+
 // The charsets we decode by name: what QStringDecoder knows (UTF-8/16/32 in their byte orders,
 // ISO-8859-1), and US-ASCII. The decoder's "locale" pseudo-name is not a charset.
-std::optional<std::pair<Charset, QStringConverter::Encoding>> knownCharset(const QByteArray& name)
+std::optional<KnownCharset> knownCharset(const QByteArray& name)
 {
     const QByteArray lower = name.toLower();
     if (lower == "us-ascii" || lower == "ascii")
@@ -72,6 +135,17 @@
     return std::pair{Charset::Other, *encoding};
 }
 
+// The charset to decode a body of this type with: the one it names, or UTF-8 for JSON that names
+// none. None when the named one is not known to us, or when a type other than JSON names none.
+std::optional<KnownCharset> bodyCharset(const MediaType& type)
+{
+    if (type.charset)
+        return knownCharset(*type.charset);
+    if (type.isJson())
+        return KnownCharset{Charset::Other, QStringConverter::Utf8};
+    return std::nullopt;
+}
+
 [[noreturn]] void invalidText(const char* charsetName)
 {
     throw ServiceError(QStringLiteral("The answer is not valid %1 text").arg(QLatin1String(charsetName)));
@@ -95,19 +169,11 @@
     return text;
 }
 
-// The body as text: UTF-8 for "application/json" without a charset, the named charset when it is
+// The body as text: UTF-8 for any JSON type without a charset, the named charset when it is
 // one we know, ISO-8859-1 otherwise; bytes not valid in it fail with the decoder's text.
 QString decodeAnswerBody(const QByteArray& body, const QByteArray& contentType)
 {
-    const MediaType type = parseMediaType(contentType);
-    if (!type.charset && type.essence == "application/json") {
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        QString text = utf8(body);
-        if (utf8.hasError())
-            invalidText("UTF-8");
-        return text;
-    }
-    const auto charset = type.charset ? knownCharset(*type.charset) : std::nullopt;
+    const auto charset = bodyCharset(parseMediaType(contentType));
     if (!charset)
         return QString::fromLatin1(body);
     if (charset->first == Charset::Ascii) {
